The test server accepts key answers that a correct client could not send. Only the total size and the upper limit of the length byte are tested. An answer whose length byte disagrees with its contents therefore yields keys that don't match the client's, and the fault shows up later as unreadable frames.

Please have the server refuse an answer when its length isn't a whole number of 32-bit words, when nonzero bytes follow the stated length in the 128-byte field, or when its value isn't below the modulus. A refusal must leave the cipher state unchanged, and correct answers must work as before.

AcceptKeyAnswer makes two tests today: the input must hold at least 1 + kKeyAnswerBytes bytes, which is 129, and the length byte in fields[0] must not exceed 128. Anything that passes goes straight to RecoverKeySecret, and the result is hashed with the modulus into m_key. Nothing asks whether the length byte and the 128-byte field agree with each other, or whether the number could be the result of a modular exponentiation at all.

That matters because this server exists to exercise a client. The client's documented behaviour is precise: it sends secret^exponent mod modulus, padded with zeros to whole 32-bit words, in a zero-padded field of 128 bytes. An answer that departs from this points to a client bug, and the handshake is the best place to report it. Once both sides hold different keys, the only symptom is frames that decipher to noise, far from the cause.

Take a client that writes the number of words where the number of bytes belongs. For a full 128-byte answer the length byte is then 32. Under the present lines the input is 129 bytes long and 32 is not above 128, so the answer is accepted. RecoverKeySecret receives only the first 32 bytes, and m_key is derived from an unrelated secret. Under the new lines 32 is still a multiple of 4, but the bytes at positions 32 to 127 of the field are not all zero, so the answer is refused.

The second case is quieter. Suppose the modulus is the two bytes C5 B3, which is 46021, and the client sends D5 B3 00 00 with length 4, which is 46037. That value is 16 plus the modulus, so raising it to the private exponent modulo 46021 gives the same secret as 16 would. Today a client that forgets the final reduction therefore passes, with keys that even match. With the new comparison the high bytes are equal, D5 is greater than C5, and the answer is refused. The correct answer 10 00 00 00 is accepted both before and after.

This example also shows why the comparison can't simply require equal lengths. The answer is padded to whole words while the modulus keeps its own size, so a correct answer can be longer than the modulus. In the other direction, a small result can be shorter. IsBelowModulus therefore looks first at the bytes that only one side has. A nonzero extra byte in the value means it is too large, and a nonzero extra byte in the modulus means the value is smaller. Otherwise the common bytes decide, from the most significant one down. Equality counts as not below, because a residue never equals its modulus.

I considered calling PacketCipher_PublicKeyStep with an exponent of one and comparing the result with the input. That would detect an unreduced value, but it needs an output buffer and handling for its error result, and it hides a plain comparison behind a modular exponentiation. A short loop over little-endian bytes is easier to check. The three rules sit in one helper, IsWellFormedAnswer, so that AcceptKeyAnswer still reads as validation followed by key derivation.

The order of the tests matters. The form test reads the whole 128-byte field, so it has to come after the existing size test. It also subtracts the stated length from kKeyAnswerBytes, which is only safe once lengths above 128 have been refused. Both conditions hold if the existing check stays first. The new check also has to come before the assignment to m_secret, so that a refused answer leaves the secret, the key and the streams as they were.

I don't want to be stricter than the documented format requires. A length of 0 with an all-zero field still passes, because it is a whole number of words and stands for the value zero, which is what a secret of zero produces. A length that includes high zero words also passes, since it names the same number. Extra input beyond 129 bytes stays accepted too, because the existing size test sets only a minimum.

The signature and the bool result don't change, and the callers in the scripts already treat a false result as a failed key exchange, so they need no adjustment. The comment on the declaration mentions only a short answer, so it would be worth widening separately. The only new include is algorithm, for std::all_of and std::min.

A test should start from a genuine client answer and damage one property at a time: length byte 127, length byte 32 with the field still full, and a field holding the modulus itself with its matching length. Each should return false and leave StreamKey as it was before the call. An answer equal to the modulus minus one should pass, as should a four-byte answer against a two-byte modulus, because these mark the boundaries of the comparison.

@@ -4,12 +4,54 @@
  * seeds both directions from it and saves its two halves for Rekey. After that the outgoing and
  * incoming states advance separately, so frames have to pass through in the order they cross the
  * wire.
+ *
+ * A key answer is also a test of the client. One that a correct client could not have sent (a
+ * length that is no whole number of words, bytes beyond that length, a value that is not below
+ * the modulus) is refused at once, so that the fault shows in the answer that has it.
  */
 #include "tools/testserver/server_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/cipher/crypto.h"
+
+namespace {
+
+// The client pads its answer to whole 32-bit words.
+constexpr size_t kAnswerWordBytes = 4;
+
+// True for an empty range as well.
+bool AllZero(const uint8_t* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// Compares two little-endian numbers whose lengths may differ. The bytes that only one of them
+// has are the most significant ones, so they decide unless they are all zero.
+bool IsBelowModulus(const uint8_t* value, size_t length, const std::vector<uint8_t>& modulus) {
+    const size_t common = std::min(length, modulus.size());
+    if (!AllZero(value + common, length - common)) {
+        return false;
+    }
+    if (!AllZero(modulus.data() + common, modulus.size() - common)) {
+        return true;
+    }
+    for (size_t i = common; i-- > 0;) {
+        if (value[i] != modulus[i]) {
+            return value[i] < modulus[i];
+        }
+    }
+    return false;
+}
+
+// Whether the 128-byte answer field holds what a correct client writes for this modulus. The
+// stated length must not exceed the field.
+bool IsWellFormedAnswer(const uint8_t* field, size_t length, const std::vector<uint8_t>& modulus) {
+    return length % kAnswerWordBytes == 0 && AllZero(field + length, kKeyAnswerBytes - length) &&
+           IsBelowModulus(field, length, modulus);
+}
+
+}  // namespace
 
 CServerCipher::CServerCipher(const velmor::test::TestKeyPair& pair) : m_pair(pair) {}
 
@@ -28,11 +70,18 @@
 }
 
 bool CServerCipher::AcceptKeyAnswer(uint8_t keystreamChoice, const uint8_t* fields, size_t length) {
-    // The length test comes first, so an empty answer is rejected before its first byte is read.
+    // The length test comes first, so an empty answer is rejected before its first byte is read
+    // and the form test below has the whole field to look at.
     if (length < 1 + kKeyAnswerBytes || fields[0] > kKeyAnswerBytes) {
         return false;
     }
-    m_secret = velmor::test::RecoverKeySecret(m_pair, fields + 1, fields[0]);
+    const uint8_t* answer = fields + 1;
+    const size_t answerLength = fields[0];
+    // Nothing is stored before this point, so a refused answer leaves the state as it was.
+    if (!IsWellFormedAnswer(answer, answerLength, m_pair.modulus)) {
+        return false;
+    }
+    m_secret = velmor::test::RecoverKeySecret(m_pair, answer, answerLength);
     HmacSha256(m_key, m_secret.data(), m_secret.size(), m_pair.modulus.data(),
                m_pair.modulus.size());
     m_choice = keystreamChoice;
